The per-file check behind the corpus and fixture tests is harder to follow than it needs to be. The device-option variants are declared as constants in one place and listed again in a table inside the check. A bare true or false at the call decides whether the outputs are looked at. The second conversion gets bytes rebuilt from decoded text, through a choice of encoding that can go only one way. Please simplify this so that a mode is described in one place, the calls say what they check, and the second conversion reads the first one's real output. Every check and printed figure must stay.

CheckFile does two jobs. It first decodes a source, prints its letter counts and expects IsConvertedText to be false. Then, if mustConvert is true, it converts the source in six ways, prints the counts of each output, compares IsConvertedText with the expected answer, and converts each flagged output a second time to see that the report says alreadyConverted. The checks themselves are sound. What I want to fix is how much a reader has to piece together to see them.

The first awkward point is the list of modes. kFullLigature, kFullArabic and kShapeLigature stand at the top as named constants, and the local modes table in CheckFile then names them again next to a label and a flagged value. To add a device option, one has to declare a constant in one place and add a row in another. If the row is forgotten, the new option is simply never tried. The comment that explains why these variants exist also sits away from the table that uses them.

I move the table up to the constants as kModeCases, an array of a small ModeCase struct with name, options and flagged. The three device variants become designated initializers written directly in their rows, so their constants are no longer needed. kFull, kShape and kReverse keep their names, because they are the plain modes and other tests here probably use them on their own. The rows, their order and their labels are the same as in the local table, so the figures come out in the same sequence.

The second point is mustConvert. The corpus loop passes true and the fixture loop passes false, and neither literal says anything at the call. Inside, the parameter only drives an early return between the two jobs, which means there are really two functions. I split them into CheckOriginal and CheckOutputs. The fixture loop calls only the first, and the corpus loop calls both. An enum in place of the bool would make the calls readable too, but it would keep the two jobs and the early return in one body.

Both halves print figures, so the print lambda has to be reachable from both. It captures nothing but name, so it becomes an ordinary function, PrintFigures, which takes the name as its first parameter. The format string and the arguments stay as they are, including the "-" that is printed when a text has no letters at all. The temporary string from std::to_string still lives until the end of the printf call, exactly as in the lambda.

The third point is the variable called again. The loop converts the source, keeps only the decoded text in out, and then encodes that text back into bytes for the second conversion. It picks UnicodeTo1256 when chkJustReverse is set and MarkedUtf16Le otherwise. This code runs only under if (flagged), and the one row with chkJustReverse set is "reverse", whose flagged value is false. The UnicodeTo1256 branch is therefore never taken.

The other branch does work that is not needed either. None of the flagged rows sets an encoding, so they write the default kUtf16Le, which is FF FE followed by UTF-16 little-endian. MarkedUtf16Le writes the same form. The bytes that again rebuilds are the bytes ConvertSubtitleBytes has just returned. Keeping that result in a variable and passing it on is shorter, and it is also closer to what the check is about: a user converting an output file a second time.

A small value shows this. Suppose the output holds only seen in its initial form, U+FEB3. ConvertSubtitleBytes gives FF FE B3 FE. Under the present lines OutputText turns these bytes into the single unit U+FEB3, and MarkedUtf16Le turns that unit back into FF FE B3 FE for the second call. Under the new lines the second call receives the original FF FE B3 FE directly. The input is the same in both cases, so report.alreadyConverted cannot differ.

For the "reverse" row nothing changes in substance. Its output is still decoded by OutputText with its own options, its figures are still printed, and IsConvertedText is still expected to be false. The second conversion is skipped for it, as it is today. For this reason I leave the if (flagged) block and its comment alone and replace only the lines that build and pass the bytes.

The corpus loop needs the name and the bytes twice now, so I hold both in local variables instead of reading the file for each call. CheckOriginal runs first and CheckOutputs second, which keeps the order of the printed lines for each file: the "original" line, then one line per mode. The source is decoded once by CheckOriginal and then converted from its raw bytes, just as before. The files counter and the expectation that it is above zero are untouched.

I considered folding the second conversion into a helper that returns both the bytes and the decoded text. There would be just one caller that needs both values, and two consecutive lines in the loop say the same thing without a new type. I also considered leaving the modes table local to CheckOutputs and writing the initializers there. That would remove the duplicate constants as well, but the variants would then sit far from kFull and kShape, which they vary.

No new test case is called for, because the behaviour under test does not move and the existing expectations are what pins the restructuring down. What matters is that the corpus test really runs when this is verified. The tests skip when the shared corpus is absent, and CheckOutputs is called only from that loop, so a run without the corpus would exercise CheckOriginal alone. With the corpus present, comparing the printed figures before and after is a simple extra check that no mode was dropped or reordered.

@@ -27,11 +27,24 @@
 constexpr ConvertOptions kFull{};
 constexpr ConvertOptions kShape{.chkReverse = false, .chkJustReverse = false};
 constexpr ConvertOptions kReverse{.chkReverse = false, .chkJustReverse = true};
-// The device options that change which forms are written.
-constexpr ConvertOptions kFullLigature{.lamAlef = LamAlefStyle::kLigature};
-constexpr ConvertOptions kFullArabic{.letters = LetterStyle::kArabic, .digits = DigitStyle::kKeep};
-constexpr ConvertOptions kShapeLigature{
-    .chkReverse = false, .chkJustReverse = false, .lamAlef = LamAlefStyle::kLigature};
+
+// The modes, also with the device options that change which forms are written, and whether
+// their output is recognised as converted text.
+struct ModeCase {
+  const char* name;
+  ConvertOptions options;
+  bool flagged;
+};
+constexpr ModeCase kModeCases[] = {
+    {"full", kFull, true},
+    {"full lam-alef", {.lamAlef = LamAlefStyle::kLigature}, true},
+    {"full arabic", {.letters = LetterStyle::kArabic, .digits = DigitStyle::kKeep}, true},
+    {"shape", kShape, true},
+    {"shape lam-alef",
+     {.chkReverse = false, .chkJustReverse = false, .lamAlef = LamAlefStyle::kLigature},
+     true},
+    {"reverse", kReverse, false},
+};
 
 // The decoded text of a conversion's output bytes.
 std::u16string OutputText(const std::string& bytes, const ConvertOptions& options) {
@@ -144,40 +157,33 @@
 
 using testing::CorpusDir;
 
-// Checks one source and the outputs of every mode; prints base letters, presentation forms and
-// their ratio, the margin the rule has on real text.
-void CheckFile(const std::string& name, const std::string& bytes, bool mustConvert) {
+// Prints base letters, presentation forms and their ratio, the margin the rule has on real text.
+void PrintFigures(const std::string& name, const char* what, std::u16string_view text) {
+  const LetterCount c = CountLetters(text);
+  std::printf(
+      "[  FIGURES ] %-24s %-14s base %6zu  forms %6zu  other %5zu  share %s\n", name.c_str(),
+      what, c.base, c.presentation, c.other,
+      c.Letters() == 0 ? "-" : std::to_string(double(c.presentation) / c.Letters()).c_str());
+}
+
+// Checks that one source is not taken for converted text.
+void CheckOriginal(const std::string& name, const std::string& bytes) {
   const std::u16string text = DecodeSubtitleText(bytes, name);
-  const auto print = [&name](const char* what, std::u16string_view t) {
-    const LetterCount c = CountLetters(t);
-    std::printf(
-        "[  FIGURES ] %-24s %-14s base %6zu  forms %6zu  other %5zu  share %s\n", name.c_str(),
-        what, c.base, c.presentation, c.other,
-        c.Letters() == 0 ? "-" : std::to_string(double(c.presentation) / c.Letters()).c_str());
-  };
-  print("original", text);
+  PrintFigures(name, "original", text);
   EXPECT_FALSE(IsConvertedText(text)) << name;
-  if (!mustConvert) return;
-  const struct {
-    const char* mode;
-    ConvertOptions options;
-    bool flagged;
-  } modes[] = {{"full", kFull, true},
-               {"full lam-alef", kFullLigature, true},
-               {"full arabic", kFullArabic, true},
-               {"shape", kShape, true},
-               {"shape lam-alef", kShapeLigature, true},
-               {"reverse", kReverse, false}};
-  for (const auto& [mode, options, flagged] : modes) {
-    const std::u16string out = OutputText(ConvertSubtitleBytes(bytes, options, name), options);
-    print(mode, out);
+}
+
+// Checks the outputs of one source in every mode.
+void CheckOutputs(const std::string& name, const std::string& bytes) {
+  for (const auto& [mode, options, flagged] : kModeCases) {
+    const std::string output = ConvertSubtitleBytes(bytes, options, name);
+    const std::u16string out = OutputText(output, options);
+    PrintFigures(name, mode, out);
     EXPECT_EQ(IsConvertedText(out), flagged) << name << " " << mode;
     if (flagged) {
       // A flagged output is refused by the conversion itself.
       ConversionReport report;
-      const std::string again =
-          options.chkJustReverse ? UnicodeTo1256(out) : testing::MarkedUtf16Le(out);
-      ConvertSubtitleBytes(again, options, name, &report);
+      ConvertSubtitleBytes(output, options, name, &report);
       EXPECT_TRUE(report.alreadyConverted) << name << " " << mode;
     }
   }
@@ -190,7 +196,10 @@
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().extension() != ".srt") continue;
     ++files;
-    CheckFile(entry.path().filename().string(), testing::ReadBytes(entry.path()), true);
+    const std::string name = entry.path().filename().string();
+    const std::string bytes = testing::ReadBytes(entry.path());
+    CheckOriginal(name, bytes);
+    CheckOutputs(name, bytes);
   }
   EXPECT_GT(files, 0);
 }
@@ -199,7 +208,7 @@
   for (const char* name :
        {"persian.srt", "structure.srt", "enc-cp1256-mixed.srt", "enc-utf16be-crlf.srt",
         "enc-utf16le-cr.srt", "enc-utf8-crlf.srt", "enc-utf8bom-lf.srt", "nul.srt"}) {
-    CheckFile(name, testing::Fixture(name), false);
+    CheckOriginal(name, testing::Fixture(name));
   }
   // The expected outputs with enough letters to tell are flagged; the reverse-only ones never.
   for (const char* name : {"persian.full.expected", "persian.shape.expected"}) {
